A transition entry in the animation file can start from only one named state, or from any state. Sharing a move between two or three states means repeating the whole entry, and the copies can drift apart. Let an entry's "from" also be a list of state names, with the same target and conditions for each. An empty list, or an empty or non-text name in it, should refuse the file.

The loop over the "transitions" array in ReadController calls ReadTransition once per entry and pushes exactly one AnimatorTransition. That type holds a single `from` string, where an empty string means any state. A move that should be possible from Spin and Flip, but not from everywhere, therefore needs two full entries that differ in one word. If someone later changes a condition in one of them and forgets the other, both entries are still well formed, so the mismatch is easy to miss.

The runtime type can stay as it is, because several source states are just several transitions. I expand the entry while reading the file, in a helper that appends to the controller's vector. Teaching AnimatorTransition to hold a list would reach into the header and the Animator's matching code for no gain. When "from" is absent or is not an array, the helper passes the entry straight to ReadTransition and appends the one result, just as the loop does now. When "from" is an array, the helper copies the entry once, puts one name at a time into the copy's "from", and calls ReadTransition on it. Reading the conditions again for each name is a little wasteful, but it happens only at load time and keeps a single reader for the shape of a transition.

Take an entry whose "from" is ["Spin", "Flip"], whose "to" is "Finish", and which has one trigger condition. Today the whole array goes to ReadTransition as the value of "from". Since that field is meant to be one text, the file is probably refused and the surfers fall back to the skeleton. With the helper, the same entry gives two transitions, Spin to Finish and Flip to Finish, each with that condition. An entry with "from": "Idle" gives one transition both before and after.

The order of the results matters, because the Animator takes the first transition that holds. The expanded transitions stand where their entry stood, in the order of the names, and later entries follow them. An empty list would otherwise append nothing and silently lose the transition, so it throws with the place `transitions[i].from`. An empty name inside a list would turn into an any-state transition hidden among named ones, so it throws with its own index, such as `transitions[0].from[1]`. A number or a nested list in that position throws in the same way. A name that matches no state needs no extra code here: links between states are checked after the lists are read, and each expanded transition should pass through that check like any other.

A test should parse a controller with a two-name list and compare the count, the order, the target and the conditions with the same file written as two entries. It should also pin down that an empty list, ["Spin", ""] and ["Spin", 3] each give the skeleton, and that a single text and an absent "from" still give one transition each.

@@ -197,6 +197,27 @@
     return t;
 }
 
+// Appends what one entry of "transitions" gives: one transition as a rule, but a list in "from"
+// gives one for each name, in the order of the names and alike in everything else. {"from":
+// ["Spin", "Flip"], "to": "Finish"} becomes Spin -> Finish and Flip -> Finish.
+void AddTransitions(const Reader& r, const json& j, const std::string& where, std::vector<AnimatorTransition>& out) {
+    auto from = j.find("from");
+    if (from == j.end() || !from->is_array()) {
+        out.push_back(ReadTransition(r, j, where));
+        return;
+    }
+    // An empty list would drop the transition without a word.
+    if (from->empty()) throw std::runtime_error(where + ".from");
+    json single = j;
+    for (size_t i = 0; i < from->size(); ++i) {
+        const json& name = (*from)[i];
+        // An empty name means any state, which makes no sense beside other names.
+        if (!name.is_string() || name == "") throw std::runtime_error(where + ".from[" + std::to_string(i) + "]");
+        single["from"] = name;
+        out.push_back(ReadTransition(r, single, where));
+    }
+}
+
 // Reads the lists first and checks the links between states last, so the file may list states in
 // whatever order it likes. Throws on the first fault, and the half-built controller is dropped
 // with it.
@@ -228,7 +249,7 @@
         c->states.push_back(ReadState(r, states[i], "states[" + std::to_string(i) + "]"));
     const json& transitions = Array(j, "transitions", "animations");
     for (size_t i = 0; i < transitions.size(); ++i)
-        c->transitions.push_back(ReadTransition(r, transitions[i], "transitions[" + std::to_string(i) + "]"));
+        AddTransitions(r, transitions[i], "transitions[" + std::to_string(i) + "]", c->transitions);
     // Every name a state machine follows must be a state.
     if (!c->Find(c->defaultState)) throw std::runtime_error("defaultState (no such state)");
     // An empty exitTo names no following state and passes.
